In the tessellation test, Difference declares its face and edge maps empty and fills them in separate statements, pairing shape, kind and map by hand each time. Make each map come complete from its shape and kind, so the comparison reads more easily, with unchanged results.

Difference needs six indexed maps: the faces and edges of both shapes, and then, for each triangulated face pair, the edges of fa and fb. Each map is declared empty and filled afterwards through the output argument of TopExp::MapShapes. The same three-part pairing of shape, kind and map is therefore written six times, and none of the maps can be const although nothing changes them once they are filled. MapShapes also adds to whatever the map already holds, so a wrong name in one of those calls still compiles and quietly mixes two shapes.

I want one small function in the anonymous namespace, SubShapes, that takes the shape and the kind and returns the filled map. Each map then becomes a const local initialised in a single statement, and its name stands next to the shape it comes from. I considered a struct holding the faces and edges of one shape, but the maps inside the face loop need only edges, so it would fit just one of the two spots. Returning by value suits both, and the const maps still offer the Extent and index access that the comparison uses.

The result must stay the same, including the order. The comparison relies on index i naming the same face or edge in both copies, and SubShapes still gets its order from TopExp::MapShapes with the same arguments. The per-face maps are still built inside the loop, after the node and triangle comparisons, so an earlier difference is still the one returned first.

Take two copies of a plain box. Today facesA and facesB each hold 6 faces, edgesA and edgesB each hold 12 edges, and ea and eb hold 4 edges for each triangulated face; with SubShapes the counts are identical. For a box against a sphere, the face counts differ and the function returns "other topology" both before and after. No new test is needed, because the checks that expect an empty string from Difference already run through these maps.

@@ -65,16 +65,22 @@
     BRepMesh_IncrementalMesh mesher(shape, parameters);
 }
 
+// The shape's subshapes of one kind, each once, in the order TopExp meets them.
+TopTools_IndexedMapOfShape SubShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    return found;
+}
+
 // Empty when both copies carry the same triangulations, polygons on them
 // and 3D polygons, value for value; otherwise the first difference.
 std::string Difference(const TopoDS_Shape& a, const TopoDS_Shape& b) {
     // Both shapes are copies of one shape, so the maps list faces and edges in the same order and
     // index i names the same face or edge in each.
-    TopTools_IndexedMapOfShape facesA, facesB, edgesA, edgesB;
-    TopExp::MapShapes(a, TopAbs_FACE, facesA);
-    TopExp::MapShapes(b, TopAbs_FACE, facesB);
-    TopExp::MapShapes(a, TopAbs_EDGE, edgesA);
-    TopExp::MapShapes(b, TopAbs_EDGE, edgesB);
+    const TopTools_IndexedMapOfShape facesA = SubShapes(a, TopAbs_FACE);
+    const TopTools_IndexedMapOfShape facesB = SubShapes(b, TopAbs_FACE);
+    const TopTools_IndexedMapOfShape edgesA = SubShapes(a, TopAbs_EDGE);
+    const TopTools_IndexedMapOfShape edgesB = SubShapes(b, TopAbs_EDGE);
     if (facesA.Extent() != facesB.Extent() || edgesA.Extent() != edgesB.Extent()) return "other topology";
     for (int i = 1; i <= facesA.Extent(); ++i) {
         const std::string at = "face " + std::to_string(i) + ": ";
@@ -102,9 +108,8 @@
                 if (ta->Triangle(t).Value(k) != tb->Triangle(t).Value(k)) return at + "triangle " + std::to_string(t);
             }
         }
-        TopTools_IndexedMapOfShape ea, eb;
-        TopExp::MapShapes(fa, TopAbs_EDGE, ea);
-        TopExp::MapShapes(fb, TopAbs_EDGE, eb);
+        const TopTools_IndexedMapOfShape ea = SubShapes(fa, TopAbs_EDGE);
+        const TopTools_IndexedMapOfShape eb = SubShapes(fb, TopAbs_EDGE);
         for (int e = 1; e <= ea.Extent(); ++e) {
             // A seam edge can carry a different polygon for each orientation, so both orientations
             // are compared.
